The path benchmarks measure one drawn length each: 200 points for the interpolation step and 500 for filtering. A single length says nothing about how the cost grows as the player draws a longer path, so a change that helps short paths and hurts long ones would go unnoticed. Run both benchmarks at several drawn lengths, keep the present 200 and 500 among them, and show the length in each result's name. The step results should also include an estimate of how cost grows with path size, and the filter results a throughput per drawn point.

Both benchmarks fix their input size in the code. BM_PathInterpolationStep calls DrawnPath(200), and BM_FilterPath calls DrawnPath(500) and takes only the interpolation type as an argument. Each therefore yields a time at one size, and one time cannot separate a fixed cost from a cost that rises with the number of points.

The size matters to both jobs. PathInterpolationCastom documents its position and facing queries in terms of the segment that holds the given time, and it keeps one ratio per segment, the segment's length over the whole length. Finding that segment is therefore probably a walk along the ratios, which I still have to check in its implementation. The query runs every physics step, so growth there is paid continuously. Filter runs once per release of the finger, but its Bezier pipeline thins, crops and subdivides, so its cost may grow differently from that of Castom, which only removes repeated neighbours.

I make the drawn length a benchmark argument instead of writing a separate function per size. BM_FilterPath already reads its type from state.range(0), so a further argument follows the way this code selects cases. The step benchmark runs at 50, 200 and 800 points, and the filter runs at 125, 500 and 2000 for both types. Each set puts the present size in the middle, with a factor of four on either side, which keeps today's measurement available and gives enough spread to see a trend.

For the step I also want the growth summarised, so I give the library a complexity size and let it choose the best-fitting curve. The size I pass is interpolation.Path().size(), not the argument, because the interpolator follows the filtered path. Castom filtering drops repeated neighbours, so the followed path can be shorter than the drawn one. I leave the curve to the library's automatic choice, since naming a linear one would build my guess about the search into the output. With three sizes the estimate is rough, and it is a hint to look closer rather than a proof.

The same fit does not suit the filter. Bezier and Castom are registered as one benchmark family, and the library fits one curve per family, so it would blend two pipelines into a meaningless result. Splitting them into two functions would solve that at the price of duplicating the body. I report items processed instead, as iterations times the drawn length. The rate is then per drawn point, and it stays roughly steady across lengths for one type if the cost is linear. That rate still includes restoring the list in each iteration, just as the time does.

Some concrete cases show the difference. Today the step yields a single result named BM_PathInterpolationStep, built from 200 drawn points. Afterwards that case is BM_PathInterpolationStep/drawn:200, next to drawn:50 and drawn:800. Today filtering with Castom, whose value is 1, appears as BM_FilterPath/type:1 and always means 500 points. Afterwards it is BM_FilterPath/type:1/drawn:500, and 1000 iterations of it count as 500000 items, while 1000 iterations at 2000 points count as 2000000.

The longer names are the compatibility cost. A benchmark filter that matches on the function name still selects these results, but a comparison with saved output that matches exact names will not pair them up. The step also gains summary rows for the fit. The existing counters, points and points_out, keep their names and meaning. The comments that speak of a 200-point and a 500-point path have to change too, because they would no longer be true.

I see no unit test to write, since the outcome is a set of measurements. The useful check is to run the binary and confirm three step results plus their fit, and six filter results covering each type at each length. The points counter should rise with the drawn length, and points_out should do so within each type. It is also worth running with a filter that selects a single step length, where there is nothing to fit.

@@ -25,10 +25,12 @@
     return points;
 }
 
-// One physics step of a hero running a 200-point path: the position and the facing at the progress
-// reached, as the follow state asks for them; the progress wraps so the run never ends.
+// One physics step of a hero running a drawn path: the position and the facing at the progress
+// reached, as the follow state asks for them; the progress wraps so the run never ends. Both queries
+// need the segment that holds the progress, so the number of drawn points is an argument, and the
+// runs together show how the cost of a step grows with the path.
 void BM_PathInterpolationStep(benchmark::State& state) {
-    std::vector<glm::vec3> path = DrawnPath(200);
+    std::vector<glm::vec3> path = DrawnPath(static_cast<int>(state.range(0)));
     PathInterpolationCastom interpolation;
     interpolation.UpdatePath(FilterPath::Filter(path, Interpolation::TypeInterpolation::Castom));
     const float length = ListExtension::Distance(interpolation.Path());
@@ -42,14 +44,22 @@
         if (covered > length) covered = 0.0f;
     }
     state.counters["points"] = static_cast<double>(interpolation.Path().size());
+    // The growth is fitted against the points followed, not those drawn: the filter drops the repeats.
+    state.SetComplexityN(static_cast<int>(interpolation.Path().size()));
 }
-BENCHMARK(BM_PathInterpolationStep);
+BENCHMARK(BM_PathInterpolationStep)
+    ->ArgName("drawn")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800)
+    ->Complexity();
 
-// Filtering a 500-point drawn path at the release of the finger. Both pipelines change the list they
-// are given, so each iteration first restores it; that copy reuses its buffer and is part of the time.
+// Filtering a drawn path at the release of the finger, for each pipeline at several numbers of drawn
+// points. Both pipelines change the list they are given, so each iteration first restores it; that
+// copy reuses its buffer and is part of the time.
 void BM_FilterPath(benchmark::State& state) {
     const auto type = static_cast<Interpolation::TypeInterpolation>(state.range(0));
-    const std::vector<glm::vec3> drawn = DrawnPath(500);
+    const std::vector<glm::vec3> drawn = DrawnPath(static_cast<int>(state.range(1)));
     std::vector<glm::vec3> path = drawn;
     std::size_t filtered = 0;
     for (auto _ : state) {
@@ -59,10 +69,17 @@
         benchmark::DoNotOptimize(result.data());
     }
     state.counters["points_out"] = static_cast<double>(filtered);
+    // The rate is per drawn point, so the lengths of one type compare directly: a pipeline of linear
+    // cost keeps it about steady. A fitted curve would mix the two types.
+    state.SetItemsProcessed(state.iterations() * state.range(1));
 }
 BENCHMARK(BM_FilterPath)
-    ->ArgName("type")
-    ->Arg(static_cast<int>(Interpolation::TypeInterpolation::Bezier))
-    ->Arg(static_cast<int>(Interpolation::TypeInterpolation::Castom));
+    ->ArgNames({"type", "drawn"})
+    ->Args({static_cast<int>(Interpolation::TypeInterpolation::Bezier), 125})
+    ->Args({static_cast<int>(Interpolation::TypeInterpolation::Bezier), 500})
+    ->Args({static_cast<int>(Interpolation::TypeInterpolation::Bezier), 2000})
+    ->Args({static_cast<int>(Interpolation::TypeInterpolation::Castom), 125})
+    ->Args({static_cast<int>(Interpolation::TypeInterpolation::Castom), 500})
+    ->Args({static_cast<int>(Interpolation::TypeInterpolation::Castom), 2000});
 
 }  // namespace
